The mount table tests see a mount's classification only through the drive map. The reasons there are keyed by mount point, so two mounts on one folder cannot be told apart. The container test looks up two reasons, and file system types are compared for a single drive in each drive map test. A mount classified wrongly could pass unnoticed. Please have the tests state the kind of each mount by its id, cover stacked roots, a folder inside the topmost mount, overlays away from the root and read-only loop devices, and compare complete types and reasons for the container.

The drive map has two stages that matter here. `host::ClassifyMounts` gives every record a `MountKind` from the table text alone, and `host::MapDrives` then combines those kinds with the answers of a probe to produce letters, types and reasons. The present checks read just the output of the second stage, so a mistake in the first stage is noticed only when it happens to change that output.

The mounted-over test shows the difficulty. Its comment explains that the letters show only the point /srv, so the type has to prove that F: is id 7 and not the covered id 5. That works because the two mounts have different types, xfs and ext4. With the same type on both, no check there could say which of the two mounts was hidden.

`Reasons` does not help either, because it returns a `std::map` keyed by mount point. When two unlettered mounts lie on one point, the later entry overwrites the earlier one. The map can say that something at /srv is mounted over, but not which id that is. The mountinfo id is the natural key, and each `MountRecord` already carries it.

I therefore want a small helper that pairs the id of each record with the name of its kind, in table order. For the mounted-over table it gives "5 hidden", "6 hidden" and "7 candidate", which settles the question directly. Readable strings also match how `Letters` and `Reasons` present their results, so a failing comparison prints something that I can read without decoding enum values.

The helper takes parsed records and not mountinfo text. Most tests can pass the result of `host::ParseMountInfo`, while the loop device test can build records itself. That matters for the read-only flag: the fixture's `Line` always ends with " rw" as the super block options, whatever mount options it is given. Setting `ReadOnly` on the record keeps the classification test independent of how the parser weighs those two fields.

`ClassifyMounts` should return one kind per record, so the helper checks that the sizes agree before it pairs them. It iterates up to the smaller size, which means a wrong count is reported as a test failure and does not become an out-of-range access.

The types deserve the same care. The present check in the mounted-over test is `Drives.Types.back()` against "xfs", and the container test compares `Types.front()` with "overlay". If the type for D:/data came out as "ext4" where the disc is iso9660, the first check would still pass. Comparing the whole list with ext4, iso9660, ext4, xfs fails in that case and still includes the old xfs check. For the container the list is overlay, ext4.

The container's reasons have a similar gap. The present lines look up /etc/hosts and /dev and ignore the rest. If /etc/resolv.conf were reported as a duplicate of D:, both lookups would succeed. The complete map expects "not a folder" for both files and "pseudo" for /proc and /dev, so a wrong reason, a missing entry or an unexpected one fails the comparison.

The two files in the container are worth a comment. `ClassifyMounts` receives no probe, so it cannot know that /etc/hosts is a file, and ids 503 and 504 must be candidates just like 505. They lose their chance of a letter later, when the probe answers that they are not folders. Stating both results keeps the two stages apart for whoever reads the test next.

An overlay counts as the root's file system only at "/", and that container already has one there. I add a second overlay at /merged as id 506. It must be pseudo and must take no letter, so the existing expectation of C:/ and D:/data stays valid. Without such a mount, treating every overlay as a disk would go unnoticed in this test.

Stacking needs two more cases. In the first, id 4 covers id 2 at /srv, and both mounts have a child at /srv/in. Id 3 hangs below the covered mount and is hidden, while id 5 hangs below the top one and must get E:. An implementation that hid everything beneath a covered path would lose id 5. The expected letters are C:/, D:/srv and E:/srv/in.

In the second case the covered folder is "/" itself. Id 1 is hidden, id 2 at /old goes with it, and id 3 becomes the root with type xfs. The drives are C:/ and D:/home. Choosing the first mount at "/" as the root would give C: the type ext4, so the list of types exposes that mistake as well as the kinds do.

For images, the rule joins three facts: the type, the source and the read-only flag. A squashfs image and a read-only ext4 loop device are images; a writable loop device, a read-only ordinary disk, and iso9660 or udf on a loop device are candidates. I place each combination in one table so that neighbouring rows differ in few facts. The same test checks `host::IsCdRomType` for the two disc types and against squashfs.

Two smaller additions complete this. The parsing test should check the types squashfs and tmpfs, since classification depends on that field, and tmpfs is the one that ends the text without a newline. The test on the real machine can check that there are as many types as drives, which holds whatever is mounted. The values themselves depend on the host, so I leave them out there. The new helper names `std::map` directly, so I include `<map>` here and do not rely on the fixture for it.

@@ -1,9 +1,11 @@
 // The mount table read from mountinfo text: its fields and escapes, mounts hidden under later
-// ones, a container's overlay root; and the table this machine gives for a run.
+// ones, a container's overlay root, the kind of each mount; and the table this machine gives for
+// a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace mount_test;
+
+// Each mount's id and kind in the order of the table, as "4 candidate". The id tells two mounts on
+// one folder apart; Reasons goes by mount point and cannot.
+std::vector<std::string> Kinds(const std::vector<host::MountRecord>& Mounts) {
+  static const std::map<host::MountKind, std::string> Names = {
+      {host::MountKind::Root, "root"},
+      {host::MountKind::Candidate, "candidate"},
+      {host::MountKind::Pseudo, "pseudo"},
+      {host::MountKind::Image, "image"},
+      {host::MountKind::Hidden, "hidden"}};
+  const std::vector<host::MountKind> Found = host::ClassifyMounts(Mounts);
+  EXPECT_EQ(Found.size(), Mounts.size());
+  std::vector<std::string> Shown;
+  for (std::size_t Index = 0; Index < std::min(Found.size(), Mounts.size()); ++Index) {
+    Shown.push_back(Mounts[Index].Id + " " + Names.at(Found[Index]));
+  }
+  return Shown;
+}
 
 // The C++ text "\\040" is the four characters \040 in mountinfo, the octal escape for a space. An
 // escape takes exactly three digits, so "/dev/loop\0403" reads as "/dev/loop 3" and the 3 stays a
@@ -40,10 +60,31 @@
   EXPECT_EQ(Mounts[0].Source, "/dev/root");
   EXPECT_FALSE(Mounts[0].ReadOnly);
   EXPECT_TRUE(Mounts[1].ReadOnly);
+  EXPECT_EQ(Mounts[1].Type, "squashfs");
   EXPECT_EQ(Mounts[1].Source, "/dev/loop 3");
   EXPECT_EQ(Mounts[2].MountPoint, "/last");
+  EXPECT_EQ(Mounts[2].Type, "tmpfs");
   // A missing source is read as empty text; only the type is required after the separator.
   EXPECT_EQ(Mounts[2].Source, "");
+}
+
+TEST(MountKinds, AReadOnlyLoopDeviceIsAnImageUnlessItHoldsACdRom) {
+  // The records are made here, not parsed, so that the last value alone says what is read-only.
+  const std::vector<host::MountRecord> Mounts = {
+      {"1", "0", "8:1", "/", "/", "ext4", "/dev/sda1", false},
+      {"2", "1", "7:0", "/", "/img/core", "squashfs", "/dev/loop0", true},
+      {"3", "1", "7:1", "/", "/img/fixed", "ext4", "/dev/loop1", true},
+      {"4", "1", "7:2", "/", "/img/disk", "ext4", "/dev/loop2", false},
+      {"5", "1", "7:3", "/", "/img/cd", "iso9660", "/dev/loop3", true},
+      {"6", "1", "7:4", "/", "/img/dvd", "udf", "/dev/loop4", true},
+      // read-only as id 3 is, but from a disk
+      {"7", "1", "8:17", "/", "/kept", "ext4", "/dev/sdb1", true}};
+  EXPECT_EQ(Kinds(Mounts),
+            (std::vector<std::string>{"1 root", "2 image", "3 image", "4 candidate", "5 candidate",
+                                      "6 candidate", "7 candidate"}));
+  EXPECT_TRUE(host::IsCdRomType("iso9660"));
+  EXPECT_TRUE(host::IsCdRomType("udf"));
+  EXPECT_FALSE(host::IsCdRomType("squashfs"));
 }
 
 TEST(DriveMap, AFolderMountedOverShowsOnlyTheLaterMount) {
@@ -64,11 +105,44 @@
   EXPECT_EQ(Letters(Drives),
             (std::vector<std::string>{"C:/", "D:/data(CDROM)", "E:/home", "F:/srv"}));
   // The letters show only the point /srv, so the type is what proves that F: is id 7 (xfs) and not
-  // the covered id 5 (ext4).
-  EXPECT_EQ(Drives.Types.back(), "xfs");
+  // the covered id 5 (ext4). The kinds say the same of every mount by its id.
+  EXPECT_EQ(Drives.Types, (std::vector<std::string>{"ext4", "iso9660", "ext4", "xfs"}));
+  EXPECT_EQ(Kinds(host::ParseMountInfo(MountInfo)),
+            (std::vector<std::string>{"1 root", "2 hidden", "3 candidate", "4 candidate",
+                                      "5 hidden", "6 hidden", "7 candidate"}));
   const std::map<std::string, std::string> Expect = {
       {"/data", "mounted over"}, {"/srv", "mounted over"}, {"/srv/in", "mounted over"}};
   EXPECT_EQ(Reasons(Drives), Expect);
+}
+
+TEST(DriveMap, AFolderInsideTheMountOnTopIsShownAndItsNamesakeBelowIsNot) {
+  // Id 4 covers id 2. Both have a mount at /srv/in: id 3 goes with the covered one, id 5 shows.
+  const std::string MountInfo = Line(1, 0, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                                Line(2, 1, "8:17", "/", "/srv", "ext4", "/dev/sdb1") +
+                                Line(3, 2, "8:33", "/", "/srv/in", "ext4", "/dev/sdc1") +
+                                Line(4, 2, "8:49", "/", "/srv", "xfs", "/dev/sdd1") +
+                                Line(5, 4, "8:65", "/", "/srv/in", "ext3", "/dev/sde1");
+  EXPECT_EQ(Kinds(host::ParseMountInfo(MountInfo)),
+            (std::vector<std::string>{"1 root", "2 hidden", "3 hidden", "4 candidate",
+                                      "5 candidate"}));
+  FakeHost Host;
+  const host::DriveMap Drives = Map(MountInfo, Host);
+  EXPECT_EQ(Letters(Drives), (std::vector<std::string>{"C:/", "D:/srv", "E:/srv/in"}));
+  EXPECT_EQ(Drives.Types, (std::vector<std::string>{"ext4", "xfs", "ext3"}));
+}
+
+TEST(DriveMap, ARootMountedOverTheFirstOneIsC) {
+  // Id 3 covers the first root, and id 2, which hangs below that one, is hidden with it.
+  const std::string MountInfo = Line(1, 0, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                                Line(2, 1, "8:17", "/", "/old", "ext4", "/dev/sdb1") +
+                                Line(3, 1, "8:33", "/", "/", "xfs", "/dev/sdc1") +
+                                Line(4, 3, "8:49", "/", "/home", "ext4", "/dev/sdd1");
+  EXPECT_EQ(Kinds(host::ParseMountInfo(MountInfo)),
+            (std::vector<std::string>{"1 hidden", "2 hidden", "3 root", "4 candidate"}));
+  FakeHost Host;
+  const host::DriveMap Drives = Map(MountInfo, Host);
+  EXPECT_EQ(Letters(Drives), (std::vector<std::string>{"C:/", "D:/home"}));
+  EXPECT_EQ(Drives.Types, (std::vector<std::string>{"xfs", "ext4"}));
 }
 
 TEST(DriveMap, AContainerWithAnOverlayRootHasItAsC) {
@@ -81,7 +155,9 @@
       Line(503, 500, "254:1", "/docker/containers/a/hosts", "/etc/hosts", "ext4", "/dev/vda1") +
       Line(504, 500, "254:1", "/docker/containers/a/resolv.conf", "/etc/resolv.conf", "ext4",
            "/dev/vda1") +
-      Line(505, 500, "254:1", "/volumes/data", "/data", "ext4", "/dev/vda1");
+      Line(505, 500, "254:1", "/volumes/data", "/data", "ext4", "/dev/vda1") +
+      // an overlay counts only at the root
+      Line(506, 500, "0:47", "/", "/merged", "overlay", "overlay");
   FakeHost Host;
   // The third value says whether the mount point is a folder; false keeps these two files from
   // taking a letter.
@@ -89,9 +165,18 @@
   Host.Answers["/etc/resolv.conf"] = MountProbe{true, true, false, 10};
   const host::DriveMap Drives = Map(MountInfo, Host);
   EXPECT_EQ(Letters(Drives), (std::vector<std::string>{"C:/", "D:/data"}));
-  EXPECT_EQ(Drives.Types.front(), "overlay");
-  EXPECT_EQ(Reasons(Drives).at("/etc/hosts"), "not a folder");
-  EXPECT_EQ(Reasons(Drives).at("/dev"), "pseudo");
+  EXPECT_EQ(Drives.Types, (std::vector<std::string>{"overlay", "ext4"}));
+  // The kinds come from the table alone, so the two files are candidates as /data is; it is the
+  // probe's answer that keeps them from a letter.
+  EXPECT_EQ(Kinds(host::ParseMountInfo(MountInfo)),
+            (std::vector<std::string>{"500 root", "501 pseudo", "502 pseudo", "503 candidate",
+                                      "504 candidate", "505 candidate", "506 pseudo"}));
+  const std::map<std::string, std::string> Expect = {{"/proc", "pseudo"},
+                                                     {"/dev", "pseudo"},
+                                                     {"/etc/hosts", "not a folder"},
+                                                     {"/etc/resolv.conf", "not a folder"},
+                                                     {"/merged", "pseudo"}};
+  EXPECT_EQ(Reasons(Drives), Expect);
 }
 
 TEST(HostDriveSetup, ThisMachineHasCAtTheRootAndEachFolderOnce) {
@@ -104,6 +189,8 @@
   ASSERT_FALSE(Drives.empty());
   EXPECT_EQ(Drives.front().Letter, 'C');
   EXPECT_EQ(Drives.front().HostPath, "/");
+  // Which types there are depends on the machine, but each drive has its entry.
+  EXPECT_EQ(Setup.Map.Types.size(), Drives.size());
   std::set<std::string> Folders;
   for (std::size_t Index = 0; Index < Drives.size(); ++Index) {
     // With nothing pinned, the letters run from C: without a gap, so index 2 must be E:.
